Long texts passed to PutString break the sink's pacing. Whatever does not fit the buffer goes to the stream in one write of any length. The write-behind callback therefore runs at most once for that write, after all of it, and later blocks start at odd offsets.

Long texts should reach the stream a block at a time, with the write-behind keeping pace inside them. The end of a text that does not fill a block should wait in the buffer like any other bytes, until the buffer fills or is flushed. A newly attached stream should start its own write-behind count.

The sink exists to hand the stream whole blocks, and PutString begins that way: when a text does not fit, it fills the buffer and flushes it. What happens next undoes the work. If the remaining count still exceeds the buffer, the whole remainder goes to Write in one call, whatever its length, and Write passes it to a single fwrite.

That hurts the write-behind most. SetWriteBehind promises a call each time another interval of bytes has been given to the stream, so that writing to disk starts while the file is being made. Write only looks at sinceWriteBehind_ after its fwrite returns, adds the full count, makes at most one call and resets the counter to zero. For a long text the callback is thus silent for the entire write, then runs once, however many intervals have passed.

Take a text of 1,000,000 bytes, an empty buffer, the usual block of 65,536 bytes and an interval of 262,144. Today the first 65,536 bytes are copied into the buffer and flushed, and the other 934,464 go out in one fwrite. The callback runs once, at the very end. The next buffered block then starts 1,000,000 bytes in, which is not a multiple of the block size, so the blocks after the text no longer line up with those before it.

With the new lines the same text gives fifteen whole blocks, 983,040 bytes, straight from the caller's memory. The callback runs after the fourth, eighth and twelfth block. The last 16,960 bytes wait in the buffer, and sinceWriteBehind_ stands at 196,608. Once the buffer fills, its block brings the counter to 262,144 and triggers the next call, exactly where an interval ends.

I put the splitting into Write and not into PutString, because Write owns the counter and both the flush and the direct path go through it. Each turn of the loop writes at most kBlockSize bytes and then does the accounting for that piece. I considered cutting the pieces at the interval instead, but an interval that is no multiple of the block size would then split blocks, which is the very thing to avoid. I also keep the reset to zero after a call. A piece is never longer than a block, so a call comes less than one block late, and the pace for ordinary buffered writes stays as it is. An interval smaller than a block still gives one call per block, not several in a row.

The loop is a do-while for a small reason. At present Write reaches the write-behind check even when count is 0, and that can matter if the interval has been lowered since the last write. A plain while loop would skip the check for an empty write. Running the body once, with fwrite guarded by piece > 0, keeps that case as it is.

In PutString, a block that is already begun is still filled and flushed first. With an empty buffer that step is only a wasted copy, so I skip it and let whole blocks go directly from the text. The block length comes from limit_ - buffer_ and not from kBlockSize, because Attach falls back to smallBlock_ when malloc fails, and the tail must fit whichever buffer is in use. The length cannot be zero here: an attached sink that has not failed has a buffer with room, and PutString should already have refused a failed one at its start, which is worth checking. I also rely on Flush leaving cursor_ at buffer_ when it succeeds, as the present room test after it already does.

Texts that are only slightly too long behave as before. With 100 bytes buffered and a text of 70,000, the room is 65,436, the block is filled and flushed, and 4,564 bytes go into the buffer under both versions. With 200,000 bytes, 134,564 remain after the flush. Today they all go out in one write, whereas the new lines write 131,072 and keep 3,492. A refusal in the middle of a long text still ends in Failed and returns 0, and no further piece is tried.

Callers can notice one thing beyond the callback's timing: when PutString returns 1 for a long text, its tail may still be in the buffer. The class already asks callers to call Flush before they give the stream back or test IsGood for the last time, and both the conversion code and the command-line tool call Flush. The other visible difference is in Attach. It leaves sinceWriteBehind_ alone today, so a second stream inherits the first one's count and gets its first call early; setting it to zero there fixes that.

Tests should pin down the 1,000,000-byte case: three callbacks during PutString, and the complete contents after Flush. A second case should begin with a few buffered bytes and compare the file with the expected text, since the pointer and count arithmetic differs there. A third should attach a second stream below the interval and check that its first callback comes only after a full interval of its own.

@@ -18,6 +18,7 @@
   file_ = stream;
   owns_ = 0;
   failed_ = stream == nullptr;
+  sinceWriteBehind_ = 0;  // the write-behind counts each stream from its own start
   if (buffer_ == nullptr) {
     buffer_ = static_cast<uint8_t*>(std::malloc(kBlockSize));
     // Smaller blocks cost more calls, never a failure.
@@ -44,14 +45,22 @@
 }
 
 int FileByteSink::Write(const void* bytes, size_t count) {
-  if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) return Failed();
-  if (writeBehind_ != nullptr) {
-    sinceWriteBehind_ += count;
-    if (sinceWriteBehind_ >= writeBehindEvery_) {
-      sinceWriteBehind_ = 0;
-      writeBehind_(file_);
+  const auto* next = static_cast<const uint8_t*>(bytes);
+  // At most a block at once, so that the write-behind keeps pace within a long text too. An
+  // empty write takes one turn as well: the interval may be shorter than at the last one.
+  do {
+    const size_t piece = count < kBlockSize ? count : kBlockSize;
+    if (piece > 0 && std::fwrite(next, 1, piece, file_) != piece) return Failed();
+    next += piece;
+    count -= piece;
+    if (writeBehind_ != nullptr) {
+      sinceWriteBehind_ += piece;
+      if (sinceWriteBehind_ >= writeBehindEvery_) {
+        sinceWriteBehind_ = 0;
+        writeBehind_(file_);
+      }
     }
-  }
+  } while (count > 0);
   return 1;
 }
 
@@ -62,14 +71,23 @@
   size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   const auto room = static_cast<size_t>(limit_ - cursor_);
   if (count > room) {
-    // The block is filled first, so that the stream gets whole blocks.
-    std::memcpy(cursor_, text, room);
-    cursor_ = limit_;
-    text += room;
-    count -= room;
-    if (!Flush()) return 0;
-    // Too long for the buffer: it goes to the stream as it is.
-    if (count > static_cast<size_t>(limit_ - cursor_)) return Write(text, count);
+    if (cursor_ != buffer_) {
+      // A block already begun is filled first, so that the stream gets whole blocks.
+      std::memcpy(cursor_, text, room);
+      cursor_ = limit_;
+      text += room;
+      count -= room;
+      if (!Flush()) return 0;
+    }
+    // Whole blocks go to the stream straight from the text. What is left of it waits in the
+    // buffer, so that the blocks after it are whole as well.
+    const auto block = static_cast<size_t>(limit_ - buffer_);
+    const size_t whole = count - count % block;
+    if (whole > 0) {
+      if (!Write(text, whole)) return 0;
+      text += whole;
+      count -= whole;
+    }
   }
   if (count > 0) std::memcpy(cursor_, text, count);
   cursor_ += count;
